The tests for `tangram-tool rules` mostly try its arguments one at a time. A bad level is tried only as the sole argument, and a bad time is never followed by a valid `--old-stars`. No test checks that giving a time or `--old-stars 0` leaves the other members of the result unchanged, and the highest old-stars mask, 7, is never passed. A script usually passes these arguments together, so a regression there could go unnoticed. Please cover these combinations, including an extra argument after `--old-stars`, without weakening any present check. The tool itself should not change.

The bad-input cases for the level pass it alone: `"0"`, `"seven"` and `"3000000000"`. Each expects exit code 2, an empty output stream and an error text that contains `level`. That proves that the tool rejects a bad level when nothing follows it. It does not prove the same for `0 10`, where a valid time comes after the level. A tool that took another path once a time is given could print a result for level 0, and the present cases would still pass.

The time cases have the same shape. `"2 nan"`, `"2 inf"`, `"2 soon"` and `"2 12s"` all stop at the time. `--old-stars` appears among the bad inputs only when the time is missing, in `"2 --old-stars 1"`, or when the mask itself is wrong, in `"2 10 --old-stars 8"`. So a bad time together with a good mask is untested, although that is the form in which play coins are requested. The extra argument is also tried only directly after the time, as `2 10 11`.

On the success side, the old-stars checks read one member, `play_coins`, and ignore the rest of the object. If `--old-stars 0` made the tool drop the limits or alter the coins, those checks would not notice. The same kind of loss is possible when a time follows the level. What I want to pin is a relation between two runs: the longer command prints what the shorter one printed, plus the members that the extra argument brings.

I could write that relation out as full expected text for each command. That would need the pack, the pieces and the limits of levels 2 and 49 as literals, and it would tie these tests to level data that is not their subject. Comparing two runs of the same tool needs no such numbers. Its weakness is that a value that is wrong in both runs passes, so it supplements the checks with literal values and does not replace them.

I will make this a parameterised suite, because `BadInputCase` already sets that pattern here: a struct with a name, a fixture that takes the parameter through `testing::WithParamInterface`, and a lambda that returns the name. Each case holds the shorter arguments, the extra argument and the members that must be new. The body parses both results, walks the members of the shorter one, and requires each to exist in the longer one with an equal value. For the listed members it requires absence before and presence after.

For example, one case runs `2` and then `2 42.9996`. Whatever the first run prints for the level must come back unchanged, and `fill`, `stars` and `coins` must appear only in the second result. Another runs `49 20.5` and then the same with `--old-stars 0`, where `play_coins` is the new member. Today nothing fails if the second command of such a pair changes a shared member. With the new suite, the failure names the key that was lost or altered.

I deliberately use mask 0 in the comparison. The comment in the old-stars test says that the old bitmask joins the play's stars, so with a nonzero mask the `stars` member might legitimately differ, depending on which stars the tool prints. With mask 0 the join adds nothing, so equality is a fair demand. I also take both the fast time, 20.5, and the slow time, 60, because the present checks give 22 play coins for the first and 0 for the second, and the member has to be present in both situations.

The comparison works on parsed objects, so it cannot see the order in which members are printed. I accept that and say so in a comment, because this suite is about values. I also do not require the member counts to match. An unexpected further member therefore goes unnoticed, but I would rather not claim more about the output than the existing checks support.

The comment above the bad inputs calls 7 the highest mask, and 8 is tested as rejected. The accepted side of that boundary is missing, so a tool that rejected 7 as well would pass. I will run level 49 with mask 7 at both 20.5 and 60 and expect 0 play coins. At 20.5 a single old star already reduces the payment to 0, and a player who holds all three stars has nothing left to win. At 60 even a first play pays nothing. `RunAndParse` also expects exit code 0, so acceptance is checked along with the amount.

For the bad inputs I want exactly one fault per command, because two faults would make the expected message depend on the order of validation. `0 10` keeps a valid time, and `2 nan --old-stars 0` keeps a valid level and mask, so the message must still name the argument at fault. The time 10 is a safe companion, since `2 10 --old-stars 8` already has to complain about the mask. The extra argument gets a matching case, `2 10 --old-stars 0 11`, which must still mention `11`. The existing test body needs no change, and each new case checks the exit code and the empty output as well.

The struct holds its expected members in a `std::vector<std::string>`, so `<vector>` has to be included. The existing cases and assertions stay as they are. A comment at the bad inputs should explain the names that end in `WithTime` or `WithOldStars`, so that whoever extends the table keeps to one fault per command.

@@ -9,6 +9,7 @@
 #include "tests/support/tool_run.h"
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,45 @@
     EXPECT_EQ(RunAndParse("49 20.5 --old-stars 1")["play_coins"], 0);
     // The old bitmask joins the play's stars: a slow first play wins only star 1 and pays nothing.
     EXPECT_EQ(RunAndParse("49 60 --old-stars 0")["play_coins"], 0);
+    // 7 is the highest mask and must be accepted. With all three stars held, neither time pays.
+    EXPECT_EQ(RunAndParse("49 20.5 --old-stars 7")["play_coins"], 0);
+    EXPECT_EQ(RunAndParse("49 60 --old-stars 7")["play_coins"], 0);
 }
+
+struct AddedMembersCase {
+    const char* name;
+    const char* arguments;
+    const char* extra;
+    std::vector<std::string> added;
+};
+
+// Compares a run without the extra argument to one with it. Both results are parsed, so this checks
+// the values and not the printed order.
+class TangramToolRulesAddedMembers : public TangramToolRules,
+                                     public testing::WithParamInterface<AddedMembersCase> {};
+
+TEST_P(TangramToolRulesAddedMembers, LeaveTheOtherMembersUnchanged) {
+    const std::string arguments = GetParam().arguments;
+    const nlohmann::json before = RunAndParse(arguments);
+    const nlohmann::json after = RunAndParse(arguments + " " + GetParam().extra);
+    for (const auto& [key, value] : before.items()) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after[key], value) << key;
+    }
+    for (const std::string& key : GetParam().added) {
+        EXPECT_FALSE(before.contains(key)) << key;
+        EXPECT_TRUE(after.contains(key)) << key;
+    }
+}
+
+// The old stars are 0 here because any other mask could join the play's stars and change them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TangramToolRulesAddedMembers,
+    testing::Values(AddedMembersCase{"TimeAfterLevel", "2", "42.9996", {"fill", "stars", "coins"}},
+                    AddedMembersCase{"TimeAfterLaterLevel", "100", "60", {"fill", "stars", "coins"}},
+                    AddedMembersCase{"OldStarsAfterFastTime", "49 20.5", "--old-stars 0", {"play_coins"}},
+                    AddedMembersCase{"OldStarsAfterSlowTime", "49 60", "--old-stars 0", {"play_coins"}}),
+    [](const testing::TestParamInfo<AddedMembersCase>& param) { return param.param.name; });
 
 struct BadInputCase {
     const char* name;
@@ -84,19 +123,30 @@
 
 // The bare "--" lets -1 be read as a time and not as an option. 3000000000 is above the largest
 // int, 2,147,483,647, and 8 lies just past the three star bits, whose highest mask is 7.
+// The cases ending in WithTime or WithOldStars have one bad argument among otherwise valid ones, so
+// the message must still name the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TangramToolRulesBadInput,
     testing::Values(BadInputCase{"NoLevel", "", "level"}, BadInputCase{"LevelZero", "0", "level"},
                     BadInputCase{"LevelNotANumber", "seven", "level"},
                     BadInputCase{"LevelTooLarge", "3000000000", "level"},
+                    BadInputCase{"LevelZeroWithTime", "0 10", "level"},
+                    BadInputCase{"LevelNotANumberWithTime", "seven 10", "level"},
+                    BadInputCase{"LevelTooLargeWithTime", "3000000000 10", "level"},
+                    BadInputCase{"LevelZeroWithOldStars", "0 10 --old-stars 0", "level"},
                     BadInputCase{"NegativeTime", "2 -- -1", "time"},
                     BadInputCase{"TimeNotANumber", "2 soon", "time"},
                     BadInputCase{"TimeNaN", "2 nan", "time"},
                     BadInputCase{"TimeInfinite", "2 inf", "time"},
                     BadInputCase{"TimeWithText", "2 12s", "time"},
+                    BadInputCase{"TimeNotANumberWithOldStars", "2 soon --old-stars 0", "time"},
+                    BadInputCase{"TimeNaNWithOldStars", "2 nan --old-stars 0", "time"},
+                    BadInputCase{"TimeInfiniteWithOldStars", "2 inf --old-stars 0", "time"},
+                    BadInputCase{"TimeWithTextWithOldStars", "2 12s --old-stars 0", "time"},
                     BadInputCase{"OldStarsWithoutTime", "2 --old-stars 1", "time"},
                     BadInputCase{"OldStarsOutOfRange", "2 10 --old-stars 8", "old-stars"},
-                    BadInputCase{"ExtraArgument", "2 10 11", "11"}),
+                    BadInputCase{"ExtraArgument", "2 10 11", "11"},
+                    BadInputCase{"ExtraArgumentWithOldStars", "2 10 --old-stars 0 11", "11"}),
     [](const testing::TestParamInfo<BadInputCase>& param) { return param.param.name; });
 
 }  // namespace
